The register benchmark always repeats its measurements three times and prints only the shortest time of each. On a small file or a busy machine three runs are often too few for a steady ratio, on a very large file they may be more than one wants to wait for, and the output gives no hint of how far the runs differ. Let the number of runs be given on the command line after the number of risks, with three as the default, and also print the longest time of each measurement. A bad count should end with a usage message. The existing output lines stay as they are.

The number of repetitions is written into main twice as the literal 3: once in the loop that measures the encrypted file, the raw SELECT and the plain copy in turn, and once in the outer loop that fills the grid under each of the three entries of bench::VSECHNA. The command line offers only the number of risks, so changing the number of runs means editing both loops and rebuilding. The inner loop over z also ends at 3, but that 3 counts the ways of dropping pages and has nothing to do with repetitions, so it must stay.

The second weakness is in what survives a run. The lambda nejmensi keeps the smaller of the stored value and the new one, and every other time is lost. If the three fills of the encrypted file take 40, 55 and 42 ms, nas ends at 40 ms, and the same 40 ms comes out of 40, 41 and 40 ms. The ratio at the end is built from these minima, so a reader cannot tell a quiet machine from a noisy one. With a selectable number of runs this matters more, because the spread is what tells whether to ask for more of them.

I read the count in a small function, pocetBehu, beside naplneni. I know that bench::velikost looks only at argv[1], and its header is shared with other benchmarks, so I neither widen it nor call it with a shifted argument array: its usage text speaks only of a size, and its upper bound of 100000000 makes no sense for repetitions. The new function follows the same pattern, with strtol, a check that the whole text is consumed, a usage message on stderr and exit code 2. It accepts 1 to 1000. An empty argument converts to 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper one.

The call sits directly after the one that reads pocet, so it comes after QApplication has taken its own options out of argc and argv, and before the database is generated. A typing mistake in the count therefore costs nothing, instead of appearing after a large file has been filled and copied.

For the longest times I add a lambda nejvetsi next to nejmensi and a second variable for each measurement. Collecting all times in vectors and printing a median would say more, but it would change what the benchmark reports or raise the question of which figure the ratio should use. Keeping the minimum as the main figure leaves the ratio comparable with earlier results. The longest values can start at 0, because an elapsed time is never negative, so they do not need the -1 marker that the minima use.

With the arguments 50000 10, the present program fills 50000 risks, ignores the 10 and makes three runs. The new one makes ten runs of each measurement, which is 50 fills of the grid and ten passes of the raw SELECT, and it prints the shortest and the longest time of the ten. With the fills of 40, 55 and 42 ms under the default of three, the existing line still says 40.0 ms, and a new line reports 55.0 ms as the longest of 3 runs.

One thing changes for a caller who passes a second argument today: it used to be ignored, and now it must be a valid count. With no second argument the number of runs and the wording of the existing lines stay as they are. The new lines go before the ratio, so the ratio is still the last line printed, which is the safest choice if a script picks it up. They begin with "longest of", so they are not mistaken for the existing lines.

A check of this should pin down that leaving the count out gives three runs, that a count of 1 prints equal shortest and longest times, and that 0, 1001, an empty argument and 5x each end with the usage message and exit code 2. The exit code for differing row counts does not depend on the number of runs, since the loop always executes at least once. I include cstdio and cstdlib directly, because the file now calls fprintf, strtol and exit itself.

@@ -6,7 +6,9 @@
 //                        (unencrypted) copy of it: the cost of the cipher.
 // Both also fill the grid with the program's drop of the header's pages at each read transaction,
 // without it, and with the first 2 MB dropped, side by side.
-// Usage: bench_prehled[_sifra] [number of risks]
+// Every measurement is repeated; the times and the ratio are those of the shortest run, the
+// longest runs are printed beside them to show how steady the machine was.
+// Usage: bench_prehled[_sifra] [number of risks] [number of runs, 3 unless given]
 #include "dotazprehledu.h"
 #include "generator.h"
 #include "velikost.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +50,21 @@
     return {n, radku};
 }
 
+// The number of runs given after the number of risks, or `vychozi`. Exits with a usage
+// message on anything else.
+int pocetBehu(int argc, char** argv, int vychozi)
+{
+    if (argc < 3)
+        return vychozi;
+    char* konec = nullptr;
+    const long n = std::strtol(argv[2], &konec, 10);
+    if (*konec != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "usage: %s [number of risks] [number of runs]\n", argv[0]);
+        std::exit(2);
+    }
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 pocet = bench::velikost(argc, argv, 100000);
+    const int behu = pocetBehu(argc, argv, 3);
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("bench.mdb"));
     const QString obycejna = slozka.filePath(QStringLiteral("plain.db"));
@@ -76,29 +96,37 @@
     s.RaditVzestupne = true;
 
     qint64 nas = -1, syrovy = -1, nasBez = -1, radku = 0, zobrazeno = 0, zobrazenoBez = 0;
+    qint64 nasMax = 0, syrovyMax = 0, nasBezMax = 0;
     auto nejmensi = [](qint64& m, qint64 n) { m = m < 0 ? n : std::min(m, n); };
-    for (int i = 0; i < 3; ++i) {
+    auto nejvetsi = [](qint64& m, qint64 n) { m = std::max(m, n); };
+    for (int i = 0; i < behu; ++i) {
         relace.dbHlavni = std::move(sifrovana);
         const auto [t, z] = naplneni(relace);
         nejmensi(nas, t);
+        nejvetsi(nasMax, t);
         zobrazeno = z;
         const auto [ts, r] = surovyPrehled(relace.dbHlavni->handle());
         nejmensi(syrovy, ts);
+        nejvetsi(syrovyMax, ts);
         radku = r;
         sifrovana = std::move(relace.dbHlavni);
 
         relace.dbHlavni = std::move(bez);
         const auto [tb, zb] = naplneni(relace);
         nejmensi(nasBez, tb);
+        nejvetsi(nasBezMax, tb);
         zobrazenoBez = zb;
         bez = std::move(relace.dbHlavni);
     }
     qint64 sZahozenim[3] = {-1, -1, -1};
+    qint64 sZahozenimMax[3] = {0, 0, 0};
     relace.dbHlavni = std::move(sifrovana);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < behu; ++i) {
         for (int z = 0; z < 3; ++z) {
             bench::nastav(bench::VSECHNA[z]);
-            nejmensi(sZahozenim[z], naplneni(relace).first);
+            const qint64 t = naplneni(relace).first;
+            nejmensi(sZahozenim[z], t);
+            nejvetsi(sZahozenimMax[z], t);
         }
     }
     bench::nastav(bench::Zahozeni::Programu);
@@ -112,6 +140,11 @@
                 double(nas) / double(nasBez));
     for (int z = 0; z < 3; ++z)
         std::printf("register filled, %s: %.1f ms\n", bench::popis(bench::VSECHNA[z]), double(sZahozenim[z]) / 1e6);
+    std::printf("longest of %d runs: register %.1f ms, raw SELECT %.1f ms, plain copy %.1f ms\n", behu,
+                double(nasMax) / 1e6, double(syrovyMax) / 1e6, double(nasBezMax) / 1e6);
+    for (int z = 0; z < 3; ++z)
+        std::printf("longest of %d runs, %s: %.1f ms\n", behu, bench::popis(bench::VSECHNA[z]),
+                    double(sZahozenimMax[z]) / 1e6);
 #ifdef KALVEM_SIFRA
     std::printf("ratio: %.2f\n", double(nas) / double(nasBez));
 #else
